In a grid section, a period row whose Friday cell is not closed by a tab loses that cell: Friday silently keeps the default value, although its word stands in the file. Clerks mend these files by hand, and a missing tab at the end of a line is hard to see. Such a row should have its Friday cell judged like the other days. Rows that end in a tab should read as before.

`ReadGrid` takes the cells of a period row straight from `wug::SplitTabFields`. That function counts as a field only the text between one tab and the next, so text after the last tab belongs to no field. Cell 0 is the row label and cells 1 to 5 are the days, which means that Friday is found only when a sixth cell is closed by its own tab. Without that tab the row yields five cells. The short-row behaviour then applies, and day 5 keeps whatever it has, without any message. The limit tables for courses and sexes and the self-study table go through `ReadGrid`, so a forbidden Friday period can probably disappear from any of them this way.

Take a rule that marks "X" with the value 1, a default of 0, and a row made of a tab, the label, four empty day cells and a final "X", six tabs in all. Today `cells` holds the label and four empty strings, so the "X" is dropped and Friday stays 0. With the new lines the tail "X" becomes cell 5, matches the marker, and Friday becomes 1. If the same row ends in a seventh tab, `SplitTabFields` already returns six cells, and `RowCells` hands them on unchanged.

I do not want to change `SplitTabFields` itself, because its contract is stated for every reader that shares it, and other formats may rely on it. Appending a tab to each line before splitting looks shorter, but it also adds an empty cell to a row that stops early with a proper tab. Under an Unmarked rule an empty cell differs from the marker, so a day that the row does not mention would be set. A small helper next to `UnreadableText` keeps the decision local to the grid rows.

The helper acts only when there are exactly `wug::kDayCount` cells, that is the label and four days, because then the remaining text can only be the fifth day. A row that stops sooner stays a short row, even if its last word is unclosed, since the comment on short rows promises that later days are left alone. A tail that is empty or consists of blanks is not taken as a cell either. Otherwise a stray space after Thursday's tab would set Friday under an Unmarked rule. `wug::Trim` serves only for that test: the cell itself keeps its blanks, because the words of a grid are compared whole.

A test should pin down the unclosed Friday for both kinds of rule. With Unmarked "X", a tail "Y" sets the cell and a tail "X" leaves it. It should also check that four closed days followed by nothing, or by a single space, leave Friday at the default, that a fully closed row gives the same grid as before, and that a shorter row still leaves its later days untouched. No signature changes, so callers need no adjustment, but an existing file with such a row now yields the Friday value that is written in it.

@@ -32,6 +32,23 @@
     default:
         return wug::msg::ReadFailed(path);
     }
+}
+
+// The cells of one period row: the label, then the days. SplitTabFields counts only text closed by
+// a tab, so a row that lacks the tab after its last day would lose that day.
+std::vector<std::string> RowCells(const std::string& line)
+{
+    auto cells = wug::SplitTabFields(line);
+    // The label and all days but the last: only then is the text after the last tab sure to be
+    // the last day. A row that stops sooner stays a short row.
+    if (cells.size() != static_cast<std::size_t>(wug::kDayCount))
+        return cells;
+    // Nothing but blanks there is no cell, or an Unmarked rule would set a day that the row does
+    // not name. A real cell keeps its blanks, since words are compared whole.
+    auto tail = line.substr(line.rfind('\t') + 1);
+    if (!wug::Trim(tail).empty())
+        cells.push_back(std::move(tail));
+    return cells;
 }
 
 } // namespace
@@ -171,8 +188,8 @@
             if (row == wug::kPeriodCount)
                 return EStep::Continue; // rows after the seventh are not part of the grid
             ++row;
-            // Cell 0 is the row label, cells 1 to 5 the days.
-            const auto cells = wug::SplitTabFields(line);
+            // Cell 0 is the row label, cells 1 to 5 the days; day 5 may lack its closing tab.
+            const auto cells = RowCells(line);
             // A short row leaves its later days as they are: three cells reach days 1 and 2 only.
             // The double comparison serves both kinds of rule: for Unmarked with marker "X", a
             // cell "Y" gives false == false and is set, while "X" gives true == false and is
